At start the data module opens the reference file that the newest-file rule picks, so a user who keeps several months side by side cannot look something up in an earlier one without moving files away. Let a user setting, DatabaseFile, name the file to open instead. Without the setting the choice stays as it is. If the named file is not in the data folders, the usual choice applies and the diary says so.

The Tdm constructor sets databasePath from newestDatabasePath(today) alone, and nothing the user controls enters that line. chooseAmongFolders collects every qmt*.mdb name of the data folders into a map from lower-cased name to path, then passes the names and the date to chooseDatabaseName. An earlier month's file is therefore already found, but the date decides whether it is used. The only ways around this are to move the newer files away or to change the clock.

I read the setting in the constructor's path and leave newestDatabasePath alone. The command-line tool also calls newestDatabasePath(), and that name promises the newest file, so a user preference there would quietly change what the tool opens. The setting concerns the shared connection, which is what Tdm makes. I also want the setting to hold a file name and not a full path: the lookup then goes through the same map as the normal choice. A later folder's copy still stands for an earlier one, and nothing outside the data folders can be opened by this route. For that, the collecting loop becomes a function of its own, referenceFiles, which both choices use.

Take a data folder with qmt202405.mdb and qmt202406.mdb on 10 June 2024. Today databasePath probably ends in qmt202406.mdb, because that name carries the current month, and no setting can alter it. With DatabaseFile set to "QMT202405.MDB", the trimmed and lower-cased name finds the key qmt202405.mdb, and databasePath becomes that file's path with the spelling it has on disk. databaseVersion is computed from databasePath on the next line, so it follows the named file, and the settings page, which is given databaseVersion(), gets the month that is really open. With DatabaseFile set to "qmt202301.mdb", the lookup gives an empty path, one error line with that name goes to the diary, and the constructor falls back to newestDatabasePath(today).

An empty setting, or one holding only blanks, returns before any folder is listed and writes nothing to the diary, so the default start makes the same choice as now. A file that has been deleted since the setting was made should not stop the program from starting, which is why a missing name falls back. A named file that exists but is damaged is a different case: its path is kept, and the connection attempts that follow should report it as they do for any other file. Replacing it with another month there would hide the fault. The setting applies whether or not the module is writable, so an editor session works on the named file too.

A test should put two monthly files in a data folder and construct Tdm with a fixed date. It should check databasePath and databaseVersion with the setting absent, with the older name in different letter case, and with a name that does not exist. In the last case it should also expect the newest path and the diary line. A further check that newestDatabasePath ignores the setting would pin down the separation from the command-line tool.

@@ -60,7 +60,7 @@
     return names.last();
 }
 
-QString chooseAmongFolders(const QStringList &dataDirs, const QDate &today)
+QMap<QString, QString> referenceFiles(const QStringList &dataDirs)
 {
     // Every name once; a later folder's copy of a name stands for it.
     QMap<QString, QString> paths; // lower-cased name -> path
@@ -70,6 +70,27 @@
         for (const QString &name : QDir(folder).entryList({QStringLiteral("qmt*.mdb")}, QDir::Files))
             paths.insert(name.toLower(), folder + name);
     }
+    return paths;
+}
+
+// The path of the file the user setting DatabaseFile names (a plain file name, letter case does
+// not count). Empty when the setting is empty or the data folders hold no such file; the latter
+// goes to the diary.
+QString userChosenDatabasePath()
+{
+    const QString name = readUserString(QStringLiteral("DatabaseFile")).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString path = referenceFiles(dataFolders()).value(name.toLower());
+    if (path.isEmpty())
+        writeDiaryError(QStringLiteral("dmCreate"),
+                        QStringLiteral("DatabaseFile is not in the data folders: ") + name);
+    return path;
+}
+
+QString chooseAmongFolders(const QStringList &dataDirs, const QDate &today)
+{
+    const QMap<QString, QString> paths = referenceFiles(dataDirs);
     QStringList names;
     for (const QString &path : std::as_const(paths))
         names << QFileInfo(path).fileName();
@@ -161,7 +182,11 @@
     // loadStep() is called five times in all, spread over choosing the file and the two connection
     // attempts.
     loadStep();
-    databasePath = newestDatabasePath(today);
+    // A file the user named goes before the newest-file rule. One that exists but does not open is
+    // reported below like any other; no other month takes its place.
+    databasePath = userChosenDatabasePath();
+    if (databasePath.isEmpty())
+        databasePath = newestDatabasePath(today);
     databaseVersion = databasePath.isEmpty() ? QString() : databaseVersionOf(databasePath);
     loadStep();
     QString error;
